On the JACK backend, choosing new MIDI inputs or new outputs while the client runs briefly cuts connections that are not meant to change. Adding a second keyboard disconnects the first one for a moment, so a note-off sent in that gap can be lost. Setting outputs that are already in use interrupts the sound. A connection that the new choice still names should stay in place without a break. Ports that are no longer chosen should still be disconnected and newly chosen ones connected, with "all", the default outputs and a single mono output resolved as they are today.

When the client is active, `setMidiInputs` stores the new sources, calls `jack_port_disconnect` on `midiIn_` and then lets `connectMidiInputs` connect the wanted sources again. `setOutputs` does the same with both entries of `outputs_` before it calls `connectOutputs`. The final set of connections is right, but each call passes through a state with no connections at all. The comment in `setMidiInputs` even says that sources which stay wanted are dropped too.

That gap matters because the client keeps running during the change. A MIDI event that a keyboard sends while its connection is down never reaches `midiIn_`, and if that event is a note-off, the note keeps sounding. On the audio side, a period that falls in the gap does not reach the playback port, which is heard as a dropout. The play bar passes `command.audio.midiInputs` and `command.audio.outputs` from the same settings, probably one after the other. If so, a user who changes only the MIDI input also interrupts the sound.

Two examples show the difference. Suppose `system:midi_capture_1` is connected and the new choice is `system:midi_capture_1` plus `system:midi_capture_2`. Today the first source is disconnected, and then both are connected. With the change, the first connection is not touched and only the second is made. Suppose the outputs are `system:playback_1` and `system:playback_2`, and the new choice is `system:playback_1` and `system:playback_3`. Today both sides go silent and come back. With the change, `out_L` stays connected throughout, and only the right side moves from `system:playback_2` to `system:playback_3`.

The disconnecting step therefore has to know the wanted ports by their real names, not by what stands in `settings_`. The word "all" is no port name, and an empty output list means the physical playback ports. If I compared existing connections with the raw settings, "all" would match nothing and every keyboard would still be cut. So I move the two resolutions out of `connectMidiInputs` and `connectOutputs` into helpers, `wantedMidiSources` and `outputTargets`, which the setters call as well. Their rules stay the same, including the mono case where one target serves both sides.

The actual dropping goes into `dropOthers`, which reads the present connections with `jack_port_get_connections` and calls `jack_disconnect` for the names that are not wanted. I prefer asking JACK over remembering the previous settings, because a connection made from outside, in a patchbay for instance, appears in JACK's answer but not in `settings_`. Such a connection is dropped today when the choice changes, and it still is unless the new choice names it. `jack_disconnect` takes the sending port first, so the helper looks at the port's flags to order the two names for `midiIn_` and for the outputs.

I do not put the dropping into `connectMidiInputs` itself, although that would save a call. The main thread calls that function now and then to bring back a keyboard that is plugged in again, and at those moments it must not remove connections that somebody made by hand. Only the setters express a new choice, so only they drop anything.

The outputs are compared side by side, not as one set. When left and right are swapped, both old targets are still in the list, but each belongs to the other side, so `dropOthers` gets just the one target of its channel. With no target at all, each output is disconnected completely, as now. `connectOutputs` now asks `jack_port_connected_to` first, since a kept connection needs no second `jack_connect`. One limit remains: a source given by a JACK alias may not match the full name in the connection list, and then it is dropped and connected again, as happens today.

A test needs a running JACK server and a second client that registers a port connect callback. It should pin down that setting the same inputs or outputs again causes no disconnect, that adding a source causes exactly one connect, and that removing one disconnects only that one. Swapped outputs, a mono target and "all" deserve a case each.

@@ -97,15 +97,7 @@
 
   int connectMidiInputs() override {
     if (!active_) return 0;
-    std::vector<std::string> wanted = settings_.midiInputs;
-    if (std::find(wanted.begin(), wanted.end(), "all") != wanted.end()) {
-      // The word "all" is no port name: it is replaced by the physical MIDI sources present now,
-      // while names listed beside it are kept. The list is rebuilt on each call, so a device
-      // plugged in later is found.
-      wanted.erase(std::remove(wanted.begin(), wanted.end(), "all"), wanted.end());
-      for (const std::string& port : ports(JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput | JackPortIsPhysical))
-        wanted.push_back(port);
-    }
+    const std::vector<std::string> wanted = wantedMidiSources();
     int connected = 0;
     const std::string ours = jack_port_name(midiIn_);
     for (const std::string& source : wanted) {
@@ -121,17 +113,23 @@
 
   void setMidiInputs(const std::vector<std::string>& sources) override {
     settings_.midiInputs = sources;
-    // Drops every source, including those that stay wanted; the call below connects the wanted
-    // ones again.
-    if (active_) jack_port_disconnect(client_, midiIn_);
+    // Sources that stay wanted keep their connection, so no note-off of theirs is lost; the call
+    // below connects the new ones.
+    if (active_) dropOthers(midiIn_, wantedMidiSources());
     connectMidiInputs();
   }
 
   void setOutputs(const std::vector<std::string>& targets) override {
     settings_.outputs = targets;
     if (!active_) return;
-    jack_port_disconnect(client_, outputs_[0]);
-    jack_port_disconnect(client_, outputs_[1]);
+    // Side by side, so that swapped targets do change places.
+    const std::vector<std::string> wanted = outputTargets();
+    for (std::size_t c = 0; c < 2; ++c) {
+      if (c < wanted.size())
+        dropOthers(outputs_[c], {wanted[c]});
+      else
+        jack_port_disconnect(client_, outputs_[c]);
+    }
     connectOutputs();
   }
 
@@ -162,14 +160,47 @@
     return names;
   }
 
-  void connectOutputs() {
+  // Disconnects our `port` from everything that is not in `wanted`, without touching the rest.
+  void dropOthers(jack_port_t* port, const std::vector<std::string>& wanted) {
+    const char** found = jack_port_get_connections(port);
+    if (found == nullptr) return;
+    const char* ours = jack_port_name(port);
+    const bool sends = (jack_port_flags(port) & JackPortIsOutput) != 0;
+    for (const char** other = found; *other != nullptr; ++other) {
+      if (std::find(wanted.begin(), wanted.end(), *other) != wanted.end()) continue;
+      jack_disconnect(client_, sends ? ours : *other, sends ? *other : ours);  // the sending port first
+    }
+    jack_free(found);
+  }
+
+  std::vector<std::string> wantedMidiSources() {
+    std::vector<std::string> wanted = settings_.midiInputs;
+    if (std::find(wanted.begin(), wanted.end(), "all") != wanted.end()) {
+      // The word "all" is no port name: it is replaced by the physical MIDI sources present now,
+      // while names listed beside it are kept. The list is rebuilt on each call, so a device
+      // plugged in later is found.
+      wanted.erase(std::remove(wanted.begin(), wanted.end(), "all"), wanted.end());
+      for (const std::string& port : ports(JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput | JackPortIsPhysical))
+        wanted.push_back(port);
+    }
+    return wanted;
+  }
+
+  std::vector<std::string> outputTargets() {
     std::vector<std::string> targets = settings_.outputs;
     if (targets.empty()) targets = ports(JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput | JackPortIsPhysical);
     if (targets.size() == 1) targets.push_back(targets[0]);  // mono: both sides to the one port
+    return targets;
+  }
+
+  void connectOutputs() {
+    const std::vector<std::string> targets = outputTargets();
     // Left goes to the first target and right to the second; further targets are ignored, and with
     // no target at all nothing is connected.
-    for (std::size_t c = 0; c < 2 && c < targets.size(); ++c)
-      jack_connect(client_, jack_port_name(outputs_[c]), targets[c].c_str());
+    for (std::size_t c = 0; c < 2 && c < targets.size(); ++c) {
+      if (!jack_port_connected_to(outputs_[c], targets[c].c_str()))
+        jack_connect(client_, jack_port_name(outputs_[c]), targets[c].c_str());
+    }
   }
 
   // JACK takes a plain function pointer, so the object travels as the argument. Returning 0 keeps
